The tests of the lookup by SQL type code are too narrow. The lookup checked against literals writes into a cleared record, a failed lookup is checked on two fields only, and a null record is tried with a single code. Text left over from earlier use, a stray write to another field or an unexpected code that gets a default would go unnoticed. Please cover records that are already in use, the whole record after a failed lookup, and a broad continuous range of codes. A mismatch should also show where the records differ.

The contract of get_extended_type_info has two halves. For a code with a default, it copies the whole description into the caller's record and returns 0. For a code without one, or for a null record, it returns -1 and leaves the record untouched. The present checks cover the middle of each half and leave the edges open.

The check against literals shows the first gap. It declares varchar with empty braces, so every field is zero before the lookup of code 12. A lookup that wrote only the non-empty texts, or only the non-zero numbers, would still give the right result there, because the skipped fields already hold the right value. A caller that uses one record for several columns has no such luck, since its record still holds the previous answer.

The failed lookup has a similar gap. The test sets type and length to 555, calls the lookup with a code such as 13, expects -1, and reads those two fields back. If the lookup cleared type_name or wrote scale before it gave up, the test would pass. The header promises an untouched record, so the check should cover all of it.

The choice of codes is the third gap. The present list is 0, 13, 99, 100, 114, -8 and -9999. These are sensible neighbours of the codes in use, but -9 or 94, for example, is never tried. The header says that there is one default per code the engine knows, and the table has a row for each default it declares. So every code without a row should be refused, and a loop can check this over a continuous range.

For the used record I want a fill that cannot pass for a real value. Setting every byte to 0x5A does that: no number in the table has this byte in its representation, and no text has the letter it stands for. Any part of the record that a successful lookup skips therefore differs from the default. Such a record has no NUL in its text fields, so I compare it as bytes and never hand its text to EXPECT_STREQ.

The comparison also needs a better failure message. Today the second test expects std::memcmp to return 0, and a failure prints only a non-zero result and the type code. A small function that returns the offset of the first differing byte is just as strict and says more. Offset 0 means type, and offset 20 means literal_prefix, because five int32_t fields stand before it. When the records are equal it returns the size of the record, and the checks compare against that.

I considered running the full set of per-field expectations on every looked-up record instead. That would name the field directly, but it would produce a long list of failures for a single wrong code. The default records are already checked field by field through the table's pointers, so comparing the copy with its default as bytes is enough and covers the text after each NUL as well.

The range loop needs to know whether a code has a row. A linear search through kDefaults answers that, and the table stays the only list of known codes. I take -200 to 200, both included, which goes well past -7 and 113, the outermost codes in the table. For each code the loop starts from the filled record. With a row, it expects 0 and the row's default; without one, it expects -1 and the filled record unchanged. It also counts the rows it meets and compares that count with the size of the table, so a future row outside the range cannot be missed silently.

The search returns the first match, so a repeated type code would hide the later row. The comment above the table already demands one row per code, but nothing enforces it directly. Looking up each row's own code and expecting the address of that same row turns the rule into a check with a clear label, and the comment can then point to it.

Two inputs show the difference. Code -9 is not tried at present, so a default returned for it would go unnoticed; in the range loop it must give -1 and leave every byte at 0x5A. Code 4 after code 12 is the other. The record first holds the type_name CHARACTER VARYING, the prefix ' and the create_params length. After the second lookup it must hold length 4, the name INTEGER, and empty prefix, suffix and create_params. Written with literals, this case does not depend on the table.

I also want a sequence, not only single calls. One record goes through all rows in table order, and after each successful lookup a lookup of code 13 follows, which must return -1 and leave the row's default in place. This is close to how a caller would probably reuse a record, and it checks that a failure does not damage a good earlier answer.

The existing expectations stay. The 555 checks remain because they name the field at once when they fail, and the comparison of the whole record comes after them. The code list gains INT32_MIN and INT32_MAX, which lie far outside the range loop and would expose arithmetic on the code that overflows. The null check keeps code 4, then goes through every row's code, and finally tries code 13, where both reasons to refuse apply together.

Beyond the tests themselves, the explanatory comments have to follow. The one above DefaultRow describes the test with the unknown codes as the last, which stops being true, and the one above the table should mention the range that a new code has to fit. The new names for byte counts and integer limits call for cstddef and cstdint, while cstring is still needed for std::memset.

Nothing here asks more of the lookup than the header promises. The one assumption worth confirming is that the lookup copies the record as a whole instead of copying each text only up to its NUL. The second test already expects an exact copy, so this is very probably the case, but the filled record is the first to prove it. If that check failed, the lookup would be wrong by its own description, and I would not weaken the test to suit it.

@@ -1,7 +1,9 @@
 // The default type descriptions: every field of every default, and the
-// lookup by SQL type code.
+// lookup by SQL type code, into cleared, used and null records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,9 @@
 // should hold. The first test reads every record through that pointer, so a wrong field shows up
 // there. The second passes each row's type code to get_extended_type_info and compares the result
 // with the record byte for byte, so a code that leads to the wrong default shows up there. The
-// last test passes codes that no row carries, and a null record.
+// third passes codes that no row carries, and a null record. The remaining tests hold the table to
+// one row per code, use one record for many lookups, and try a whole range of codes, with and
+// without a row.
 struct DefaultRow {
   const extended_type_info* record;
   // These four are checked against type, datetime_interval_code, interval_precision and
@@ -37,7 +41,8 @@
 
 // Rows are filled by position, and most neighbouring values are plain integers, so two swapped
 // numbers still compile: keep to the order of DefaultRow's fields. Each type code may stand in one
-// row only, because the lookup test expects a code to give exactly that row's record. Dates and
+// row only, because the lookup tests expect a code to give exactly that row's record, and it must
+// lie between kFirstCode and kLastCode below; the tests check both. Dates and
 // times have two sets of codes, 91 to 93 and 9 to 11, both with sub 1 to 3. For intervals, type is
 // 100 plus sub, so DAY TO SECOND is 110 with sub 10.
 const DefaultRow kDefaults[] = {
@@ -78,6 +83,41 @@
     {&data_default_type_interval_minute_to_second, 113, 13, 2, 12, "{INTERVAL", "MINUTE TO SECOND}", "SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL MINUTE TO SECOND", 0, 28, 0, 6, 10, 3, 0, 0, 12, 12, "precision,scale", 0, 9},
 };
 
+// The codes that EveryCodeInTheRangeMatchesTheTable tries, both ends included. The range goes well
+// past the codes in use on either side.
+constexpr int32_t kFirstCode = -200;
+constexpr int32_t kLastCode = 200;
+
+// What FirstDifference returns for two equal records.
+constexpr std::size_t kNoDifference = sizeof(extended_type_info);
+
+// The row that carries the code, the first one if several do, or nullptr if none does.
+const DefaultRow* FindRow(int32_t code) {
+  for (const DefaultRow& row : kDefaults) {
+    if (row.type == code) return &row;
+  }
+  return nullptr;
+}
+
+// The offset of the first byte in which the two records differ. A failed check prints it, which
+// leads to the field that is wrong.
+std::size_t FirstDifference(const extended_type_info& a, const extended_type_info& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (offset < kNoDifference && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// A record that is already in use, with every byte set to 0x5A. No number or text in the table
+// contains that byte, so whatever a lookup fails to write shows. Its texts have no NUL: compare it
+// with FirstDifference only.
+extended_type_info UsedRecord() {
+  extended_type_info info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
 // Uses EXPECT throughout, so one run reports every differing field of every row instead of
 // stopping at the first.
 TEST(TypeDefaults, EveryDefaultHoldsItsFields) {
@@ -127,32 +167,85 @@
     ASSERT_EQ(get_extended_type_info(&info, row.type), 0) << row.type;
     // Compares the whole object, including any padding or pointers in it, so equal field values
     // alone are not enough: the lookup has to deliver an exact copy of the default.
-    EXPECT_EQ(std::memcmp(&info, row.record, sizeof info), 0) << row.type;
+    EXPECT_EQ(FirstDifference(info, *row.record), kNoDifference) << row.type;
   }
   // Repeats one lookup against literals, so this check does not depend on the table or on the
-  // global record.
+  // global record. The first lookup starts from a cleared record, the second from its result.
   extended_type_info varchar{};
   ASSERT_EQ(get_extended_type_info(&varchar, 12), 0);
   EXPECT_EQ(varchar.length, 254);
   EXPECT_STREQ(varchar.type_name, "CHARACTER VARYING");
   EXPECT_STREQ(varchar.create_params, "length");
+  EXPECT_STREQ(varchar.literal_prefix, "'");
+  // INTEGER has a shorter name and three empty texts, so anything left of VARCHAR shows.
+  extended_type_info reused = varchar;
+  ASSERT_EQ(get_extended_type_info(&reused, 4), 0);
+  EXPECT_EQ(reused.length, 4);
+  EXPECT_STREQ(reused.type_name, "INTEGER");
+  EXPECT_STREQ(reused.literal_prefix, "");
+  EXPECT_STREQ(reused.literal_suffix, "");
+  EXPECT_STREQ(reused.create_params, "");
 }
 
 TEST(TypeDefaults, ACodeWithoutADefaultLeavesTheRecord) {
   // Most of these lie just outside the codes in use: 0 between -1 and 1, 13 after 12, 100 before
-  // 101, 114 after 113 and -8 below -7.
-  for (int32_t code : {0, 13, 99, 100, 114, -8, -9999}) {
-    extended_type_info info{};
+  // 101, 114 after 113 and -8 below -7. The last two are the ends of what an int32_t holds.
+  for (int32_t code : {0, 13, 99, 100, 114, -8, -9999, INT32_MIN, INT32_MAX}) {
+    extended_type_info info = UsedRecord();
     // 555 occurs nowhere in the table, so finding it afterwards shows that the failed lookup
     // neither cleared nor overwrote these fields.
     info.type = 555;
     info.length = 555;
+    const extended_type_info before = info;
     EXPECT_EQ(get_extended_type_info(&info, code), -1) << code;
     EXPECT_EQ(info.type, 555) << code;
     EXPECT_EQ(info.length, 555) << code;
+    // The same for all the other fields.
+    EXPECT_EQ(FirstDifference(info, before), kNoDifference) << code;
   }
   // Code 4 has a default, so the -1 here can only come from the null record.
   EXPECT_EQ(get_extended_type_info(nullptr, 4), -1);
+  // The same holds for the code of every row.
+  for (const DefaultRow& row : kDefaults) {
+    EXPECT_EQ(get_extended_type_info(nullptr, row.type), -1) << row.type;
+  }
+  // Both reasons to refuse at once: no record, and a code without a default.
+  EXPECT_EQ(get_extended_type_info(nullptr, 13), -1);
+}
+
+TEST(TypeDefaults, EachTypeCodeStandsInOneRow) {
+  for (const DefaultRow& row : kDefaults) {
+    // For a repeated code FindRow stops at the earlier row, so the later one fails here.
+    EXPECT_EQ(FindRow(row.type), &row) << row.constant;
+  }
+}
+
+TEST(TypeDefaults, OneRecordServesManyLookups) {
+  extended_type_info info = UsedRecord();
+  for (const DefaultRow& row : kDefaults) {
+    // Nothing of the previous row's default may remain.
+    ASSERT_EQ(get_extended_type_info(&info, row.type), 0) << row.type;
+    EXPECT_EQ(FirstDifference(info, *row.record), kNoDifference) << row.type;
+    // 13 has no default, so the one just delivered has to stay.
+    EXPECT_EQ(get_extended_type_info(&info, 13), -1) << row.type;
+    EXPECT_EQ(FirstDifference(info, *row.record), kNoDifference) << row.type;
+  }
+}
+
+// Goes through the codes instead of the rows, so a default under a code that no row carries shows.
+TEST(TypeDefaults, EveryCodeInTheRangeMatchesTheTable) {
+  const extended_type_info untouched = UsedRecord();
+  std::size_t found = 0;
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const DefaultRow* row = FindRow(code);
+    if (row != nullptr) ++found;
+    extended_type_info info = untouched;
+    EXPECT_EQ(get_extended_type_info(&info, code), row != nullptr ? 0 : -1) << code;
+    const extended_type_info& expected = row != nullptr ? *row->record : untouched;
+    EXPECT_EQ(FirstDifference(info, expected), kNoDifference) << code;
+  }
+  // Fails when a row's code lies outside the range.
+  EXPECT_EQ(found, sizeof kDefaults / sizeof kDefaults[0]);
 }
 
 }  // namespace
